A command line that keeps queuing itself again, such as a cvar script that runs itself without a "wait", makes one run of the command buffer go on forever and the engine hangs. Such a run should stop by itself, discard what is still queued and print a warning that shows where it stopped. Ordinary queued text and loops paced by "wait" must run as they do today.

Cbuf_RunBuffer loops while cbuf_length is non-zero, and the only early way out of that loop is the cbuf_wait check. Each line is taken out of the buffer before Cmd_RunLine executes it, so a command is free to queue more text while the loop is running. The builtins do this: one of them passes a cvar's string value to Cbuf_InsertText, which puts it in front of the buffer. If that value leads back to the same command without a "wait", cbuf_length is non-zero at every check and the function never returns.

The limit must not affect text that was simply queued. Cbuf_Consume(end + 1) is called with end at zero or above, so each pass takes at least one character out of a non-empty buffer. The buffer holds at most CMD_BUFFER_SIZE characters, which is 65536, so text queued beforehand is used up within 65536 lines even if every line is empty. Using CMD_BUFFER_SIZE as the limit therefore means that only text queued during the run can exceed it. A smaller number would stop loops sooner, but it could also cut off a long configuration, and I would have no clear argument for the value.

Leaving the rest for the next execution, as "wait" does, looks gentler but does not help. The looping line stays at the front, so it would use up the limit again on every run, and anything appended behind it would still not get its turn. Discarding the rest ends the loop. It also keeps the description of Cbuf_RunBuffer in cmd.h true, because the buffer is empty afterwards. The cost is that unrelated text queued behind the loop is lost, so the warning gives the number of discarded characters and the beginning of the next line. That beginning is cut at 64 characters, and it is printed with a precision because cbuf_text has no terminator.

Take a command t_loop whose handler inserts "t_loop" again. At present the loop never ends. With the limit, the handler runs 65536 times, after which the buffer holds "t_loop" and its line end. The warning then reports 65536 lines and 7 discarded characters at "t_loop", and the function returns. If the handler also calls Cbuf_SetWait(1), the next pass lowers cbuf_wait to 0 and breaks after one line, exactly as it does now. I check the wait first, so a script that pauses just as it reaches the limit is held back and not discarded.

The counter is local to the call, so each run starts from zero, and an error that unwinds out of a command leaves nothing to reset. A test should pin down the 65536 handler calls, a following run that calls the handler no more, and the paced loop that still runs one line per unheld execution. It should also fill the buffer completely with line ends and expect no warning, since that case reaches the limit exactly with nothing left over.

@@ -9,6 +9,12 @@
 static char cbuf_text[CMD_BUFFER_SIZE];
 static int cbuf_length;
 static int cbuf_wait; // frames the buffer is still held back ("wait")
+
+// Lines one Cbuf_RunBuffer call runs at most. Every line takes at least one character out
+// of the buffer, so text queued beforehand always fits; only lines that keep queuing
+// further lines (a script that runs itself without a "wait") go beyond it.
+static constexpr int MAX_RUN_LINES = CMD_BUFFER_SIZE;
+static constexpr int MAX_RUNAWAY_SHOWN = 64; // characters of the next line in the warning
 
 void Cbuf_Setup()
 {
@@ -95,9 +101,22 @@
     memmove(cbuf_text, cbuf_text + count, cbuf_length);
 }
 
+// Empties the buffer after a run that reached MAX_RUN_LINES, showing the line it stopped at.
+static void Cbuf_DiscardRunaway()
+{
+    int shown = Cbuf_LineEnd();
+    if (shown > MAX_RUNAWAY_SHOWN)
+        shown = MAX_RUNAWAY_SHOWN;
+    // the buffer has no terminator, so the precision bounds the text
+    Com_PrintMessage("WARNING: stopped after %i command lines in one run, %i characters discarded at \"%.*s\"\n",
+                     MAX_RUN_LINES, cbuf_length, shown, cbuf_text);
+    cbuf_length = 0;
+}
+
 void Cbuf_RunBuffer()
 {
     char line[MAX_CMD_LINE];
+    int lines = 0; // run by this call
 
     while (cbuf_length)
     {
@@ -105,6 +124,12 @@
         {
             // the rest waits for the next execution
             cbuf_wait--;
+            break;
+        }
+        if (lines >= MAX_RUN_LINES)
+        {
+            // Held back instead, the looping line would still be in front next time.
+            Cbuf_DiscardRunaway();
             break;
         }
 
@@ -121,6 +146,7 @@
         memcpy(line, cbuf_text, keep);
         line[keep] = 0;
         Cbuf_Consume(end + 1);
+        lines++;
 
         Cmd_RunLine(line);
     }
